While typing an answer at a prompt, the player can only change its end. Left, Right, Home, End and Delete do nothing, so a slip near the start of a long name means erasing everything after it and typing it again. Let the player move within the answer and correct it there: typed characters go in at the cursor, Backspace takes the character before it, Delete the one at it, and Escape still empties the whole answer. Enter accepts the whole answer wherever the cursor stands. This must also work for answers that wrap onto further rows.

The answer line is built by readAnswerLine, which keeps one std::string and treats the screen as a strip that only grows or shrinks at its right end. A printable key is appended and echoed with putCharacter, Backspace pops the last character and calls eraseBack, and Escape repeats that until the string is empty. There is no notion of a position inside the answer.

The missing keys do arrive. A Key without a character carries 0 and the PC scan code, but the branch that tests key.character < firstPrintable also catches character 0 and deliberately ignores it. So the cause is not in the host or the queue: the loop never looks at scanCode, and it has nowhere to keep a cursor if it did.

A small example shows the cost. The player types 1, 2, 5, then Left, then a point, meaning 12.5. Today Left is dropped and the point is appended, so the line handed to the number rules is "125.", which probably reads as 125. With a cursor, Left steps in front of the 5, the point goes in there, and the line is "12.5". The game asks for its speed and tree count through askNumber, so such a slip is easy to make and easy to miss.

I want the answer held as two strings: the text before the cursor and the text from the cursor on. An index into one string would also work, but then each operation needs offset arithmetic and care at both ends. With two parts, inserting is an append to the first, Backspace pops the first, and moving carries characters from one to the other. A small AnswerLine class in the unnamed namespace can own both parts and the TextScreen reference, so the text and its picture change together and the key loop only decides which operation a key means.

The screen side is the harder half. TextScreen offers putCharacter and eraseBack for line editing, and both act at the cursor. When text stands after the cursor, every insertion has to print that text again and then bring the cursor back. Bringing it back with eraseBack is impossible, because that blanks the characters it passes. The public locate is the right tool, since it moves the cursor to a cell without taking anything away.

To know where to go back to, I count from where the printing ended, not from a remembered start of the answer. A remembered start goes stale as soon as the answer wraps on the last scrolling row and the screen scrolls up. The end position is always current, because row() and column() are read after the scroll has happened. Treating the grid as one run of cells of TextScreen::columns width, the target is the end cell minus the number of characters printed after the cursor.

The pending wrap needs one correction. After a character lands in column 80 the cursor stays there with wrapPending() set, so its logical position is one cell further on. Adding one in that case makes the count right. Take an answer that starts at row 10, column 71 and holds twelve characters: ten fill that row, two go on row 11, and the cursor stands at row 11, column 3. Counting cells from 0, that is 802; Home subtracts 12 and gives 790, which is row 10, column 71.

Backspace inside the answer leaves a hole. After eraseBack removes the character, the rest is printed one cell further left, and its old last cell still shows a stale character. Printing a space there and taking it back with eraseBack blanks the cell in the same way as ordinary erasing does. That cell was occupied a moment ago, so this cannot cause a new scroll. When nothing stands after the cursor I skip all of this, so erasing at the end makes the single eraseBack call that it makes today.

Delete needs no drawing of its own. It is a step to the right followed by a Backspace, and it does nothing when the cursor is at the end. Escape first moves to the end and then erases backwards; starting from the middle would leave the text after the cursor on the screen. Moving past either end simply has no effect.

Enter has a trap. The caller ends the screen line after the answer is read, and lineEnd works from the cursor. If the cursor stood on the first row of a wrapped answer, the next output would go over the answer's second row. So the answer is finished by moving to its end first, and only then is the text returned. With the cursor already at the end that move prints nothing.

The input mark also has to follow the cursor. The header says that the host presents when generation() moves, and that the number grows with changes of the text screen; whether a bare locate counts as such a change still has to be checked. I therefore print the text after the cursor again on each move, which does change cells, and then step back. It costs at most 255 characters for one key press. It also puts the cursor on the character it points at when that character begins a new row, instead of leaving it pending at column 80.

The length limit keeps its meaning: the size is both parts together, so a character typed in the middle of a full answer is refused with host::beep just as one at the end is. The scan codes are consulted only when key.character is 0, so a printable key that also carries a scan code still types its character. Function keys, Up, Down and the remaining control characters go on being ignored, and the comment on that branch has to be narrowed because it now covers only control characters.

The public interface of Keyboard stays as it is, and callers get a plain text as before. What they can notice is that these five keys now influence an answer. That includes replays, because the replayer pushes recorded keys through pushKey: a recording in which somebody pressed Left during an answer would now give a different line. I accept that, since honouring the key is the purpose, but any test that pushes one of these five keys into an answer and expects it to be ignored should be looked for.

Tests should pin both the returned text and the cells. Useful cases are inserting after Left, Backspace and Delete in the middle with the last cell blank afterwards, Home and End with an empty answer, and Escape from the middle. Two more matter for the screen: Enter pressed at the start of an answer that spans two rows, where the next output must begin below both, and an insertion that pushes the answer over the bottom row, so that the scroll happens while the cursor is inside it. A full answer with the cursor at its start should still refuse a character.

@@ -4,6 +4,7 @@
 #include "platform/host.h"
 #include "platform/input/answer_rules.h"
 #include "platform/screen/text_screen.h"
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t firstPrintable = 32;
 constexpr std::uint8_t space = ' ';
+
+// The scan codes of the editing keys that have no character.
+constexpr std::uint8_t homeScanCode = 71;
+constexpr std::uint8_t leftScanCode = 75;
+constexpr std::uint8_t rightScanCode = 77;
+constexpr std::uint8_t endScanCode = 79;
+constexpr std::uint8_t deleteScanCode = 83;
 
 // A key as the game reads it: its character, or character 0 and the scan code.
 std::string keyText(Key key) {
@@ -32,6 +40,107 @@
 private:
     TextScreen& text_;
 };
+
+// The answer being typed, in two parts: the text before the cursor and the text from the
+// cursor on. Every operation shows its change and leaves the screen's cursor between them.
+class AnswerLine {
+public:
+    explicit AnswerLine(TextScreen& text) : text_(text) {}
+
+    std::size_t size() const { return before_.size() + after_.size(); }
+
+    void insert(std::uint8_t character) {
+        before_ += static_cast<char>(character);
+        text_.putCharacter(character);
+        showAfter();
+    }
+    void eraseBefore() {
+        if (before_.empty()) {
+            return;
+        }
+        before_.pop_back();
+        text_.eraseBack();
+        if (!after_.empty()) {
+            // The rest closes the gap, and the last cell it leaves is blanked.
+            put(after_);
+            text_.putCharacter(space);
+            text_.eraseBack();
+            stepBack(after_.size());
+        }
+    }
+    void eraseAt() {
+        if (!after_.empty()) {
+            moveForward(1);
+            eraseBefore();
+        }
+    }
+    void clear() {
+        moveToEnd();
+        while (!before_.empty()) {
+            eraseBefore();
+        }
+    }
+    void moveLeft() { moveBack(before_.empty() ? 0 : 1); }
+    void moveRight() { moveForward(after_.empty() ? 0 : 1); }
+    void moveToStart() { moveBack(before_.size()); }
+    void moveToEnd() { moveForward(after_.size()); }
+
+    // The whole answer; the cursor goes behind it, so the line end comes below all its rows.
+    std::string finish() {
+        moveToEnd();
+        return before_;
+    }
+
+private:
+    void moveBack(std::size_t count) {
+        const std::size_t start = before_.size() - count;
+        after_.insert(0, before_, start, count);
+        before_.erase(start);
+        stepBack(count);
+        showAfter();
+    }
+    void moveForward(std::size_t count) {
+        put(after_.substr(0, count));
+        before_.append(after_, 0, count);
+        after_.erase(0, count);
+        showAfter();
+    }
+    // Printed after a mere move too: the changed cells make the host show the mark anew.
+    void showAfter() {
+        put(after_);
+        stepBack(after_.size());
+    }
+    void put(std::string_view characters) {
+        for (const char c : characters) {
+            text_.putCharacter(static_cast<std::uint8_t>(c));
+        }
+    }
+    // Counted from where the cursor is now, so a scroll while printing does no harm.
+    void stepBack(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const int cell = (text_.row() - 1) * TextScreen::columns + (text_.column() - 1) +
+                         (text_.wrapPending() ? 1 : 0) - static_cast<int>(count);
+        text_.locate(cell / TextScreen::columns + 1, cell % TextScreen::columns + 1);
+    }
+
+    TextScreen& text_;
+    std::string before_;
+    std::string after_;
+};
+
+// A key without a character: moves the cursor or deletes; the others do not edit the line.
+void editWithoutCharacter(AnswerLine& answer, std::uint8_t scanCode) {
+    switch (scanCode) {
+    case homeScanCode: answer.moveToStart(); break;
+    case leftScanCode: answer.moveLeft(); break;
+    case rightScanCode: answer.moveRight(); break;
+    case endScanCode: answer.moveToEnd(); break;
+    case deleteScanCode: answer.eraseAt(); break;
+    default: break;
+    }
+}
 } // namespace
 
 class Keyboard::Waiting {
@@ -139,28 +248,24 @@
 
 std::string Keyboard::readAnswerLine() {
     const InputMark mark(text_);
-    std::string answer;
+    AnswerLine answer(text_);
     while (true) {
         const Key key = nextKey();
         if (key.character == enter) {
-            return answer;
+            return answer.finish();
         }
         if (key.character == backspace) {
-            if (!answer.empty()) {
-                answer.pop_back();
-                text_.eraseBack();
-            }
+            answer.eraseBefore();
         } else if (key.character == escape) {
-            for (; !answer.empty(); answer.pop_back()) {
-                text_.eraseBack();
-            }
+            answer.clear();
+        } else if (key.character == 0) {
+            editWithoutCharacter(answer, key.scanCode);
         } else if (key.character < firstPrintable) {
-            // Keys without a character and the other control keys do not edit the line.
+            // The other control keys do not edit the line.
         } else if (answer.size() >= maxAnswerLength) {
             host::beep();
         } else {
-            answer += static_cast<char>(key.character);
-            text_.putCharacter(key.character);
-        }
-    }
-}
+            answer.insert(key.character);
+        }
+    }
+}
